Both `qorvex_multi_scalar_mul` and `qorvex_shamir_trick` treat the generator G like any other point, even though the library keeps precomputed tables for multiples of G. Sums such as a·G + b·Q are a main use of these calls, so this work is wasted. When an input point is the compressed encoding of G, both calls should use the generator tables for it. Results, the order of input checks and the existing messages must stay as they are. If the tables cannot be prepared, the call should return the usual internal error, and no exception may reach the caller.

Today both functions turn every 33-byte input into a point with `parse33`, which decompresses it. When the bytes encode G, the result has the right coordinates but is not marked as the generator. `Point` carries an `is_generator` flag that is set only on the value made by `Point::generator()`, and that flag is what lets `mul` take the fixed-base path. So `shamir(a, p, b, q)` with G as P probably runs a general multiplication, although tables for exactly that point already exist. The multi-scalar path keeps only `q.X` and `q.Y` in an `AffinePoint`, so even a flagged point would lose its mark there.

The arithmetic layer already offers what I need. For two terms, passing `Point::generator()` into `shamir` is enough. For many terms, `msm_with_generator` takes a scalar for G separately from the spans of other terms. The missing step is recognising G at the ABI boundary, and I prefer to do that on the encoded bytes. A compressed point has exactly one valid encoding, so comparing 33 bytes is a complete test for G. Comparing `q.X` and `q.Y` after `parse33` would also work, but it would pay for a square root whose answer is already known. I derive the reference bytes from `Point::generator().to_compressed` once per process, so no second copy of the constant can drift from the first.

In the multi-scalar loop, a G term adds its scalar to a running `g` and takes no slot in the vectors. Every other term goes to position `m`, which advances only when a term is stored. The scalar is still parsed first, into `k[m]`, and a G term simply leaves that slot to be overwritten by the next one. Since `m` never exceeds `i`, the existing sizing to `n` entries is still enough. Several G terms collapse into one multiplication, because `Scalar` addition reduces modulo the group order.

The order of checks must not move. At each index the scalar is still tested before the point, and the first bad index still ends the call. G is a valid point, so skipping `parse33` for it cannot hide an error. A G term with a scalar that is too large still fails with `kScalarGeN`, because the comparison with G comes after `parse_strict`.

After the loop there are three cases. If `m` is zero, every term was on G, and I call `shamir` with `g` on G and a zero second scalar; its contract covers this, giving infinity when both scalars are zero and a plain multiplication otherwise. I choose that over handing empty spans to `msm_with_generator`, whose comment does not say what it does with no other terms. If `g` is zero but other terms remain, `msm` over those terms is the whole answer and the tables are not needed. Otherwise `msm_with_generator` does the work.

Take three terms with points G, Q, G and scalars 5, 7 and the group order minus 5. Today `msm` receives all three pairs and the result is 7Q. With the new loop, `g` goes from 5 to 0, `m` ends at 1, and `msm` runs on the single pair (7, Q), giving the same 33 bytes. With two terms, both on G, and scalars 2 and 3, `msm` currently sums two pairs; afterwards `g` is 5, `m` is 0, and the result is still 5G.

The generator tables can throw while they are being rebuilt, for example on the first use after the cache directory changes. The multi-scalar body already runs inside `guarded`, but the computation in `qorvex_shamir_trick` does not. It has to move inside `guarded` as well, so that such a failure becomes `QORVEX_ERR_INTERNAL` instead of crossing the C interface. That is the one new outcome a caller can meet, and only when G is among the inputs. The scalar and point checks stay outside, since recognising G does not touch the tables.

I leave the negated generator alone. It could be folded into `g` by subtraction, but it would need a second comparison per term and a sign for the two-point call, and I expect it to be rare in these inputs.

Tests should compare sums containing G against the same sums built from single multiplications: G first, last and repeated, all terms on G, and G scalars that cancel with and without another term present. The case where everything cancels must still report `kMsmInfinity`. For `qorvex_shamir_trick`, G as P, as Q and as both is enough, plus zero scalars. An oversized scalar on a G term should keep its present code and message.

@@ -1,5 +1,7 @@
 // Multi-scalar multiplication and Shamir's trick over public data.
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,28 @@
 constexpr char kInvalidQ[] = "invalid point Q";
 constexpr char kResultInfinity[] = "result is infinity";
 
+// The compressed encoding of G, made once per process.
+const std::array<uint8_t, 33>& generator33() {
+    static const std::array<uint8_t, 33> g33 = [] {
+        std::array<uint8_t, 33> out{};
+        Point::generator().to_compressed(out.data());
+        return out;
+    }();
+    return g33;
+}
+
+// Whether in33 encodes G, whose multiples come from the precomputed tables.
+bool is_generator33(const uint8_t* in33) {
+    return std::memcmp(in33, generator33().data(), generator33().size()) == 0;
+}
+
+// parse33, except that G comes back as Point::generator(), so that mul takes the fixed-base path.
+bool parse33_or_generator(const uint8_t* in33, Point& out) {
+    if (!is_generator33(in33)) return parse33(in33, out);
+    out = Point::generator();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,20 +70,39 @@
         thread_local std::vector<AffinePoint> p;
         if (k.size() < n) k.resize(n);
         if (p.size() < n) p.resize(n);
+        // The scalars of all terms on G are summed into g; the other m terms fill k and p from the
+        // front.
+        Scalar g = Scalar::zero();
+        size_t m = 0;
         for (size_t i = 0; i < n; ++i) {
             // parse_strict refuses any scalar >= n instead of reducing it.
-            if (!Scalar::parse_strict(scalars + 32 * i, k[i])) return set_error(ctx, ErrorCode::BadInput, kScalarGeN);
+            if (!Scalar::parse_strict(scalars + 32 * i, k[m])) return set_error(ctx, ErrorCode::BadInput, kScalarGeN);
+            if (is_generator33(points + 33 * i)) {
+                // The slot k[m] is left for the next term.
+                g = g + k[m];
+                continue;
+            }
             Point q;
             // A point that does not decompress ends the call before msm runs.
             if (!parse33(points + 33 * i, q)) return set_error(ctx, ErrorCode::BadPubkey, kInvalidPoint);
-            p[i] = AffinePoint{q.X, q.Y};
+            p[m] = AffinePoint{q.X, q.Y};
+            ++m;
         }
-        // Spans of exactly n entries, because the thread-local vectors may be longer from earlier
-        // calls.
-        const Point r = msm(std::span<const Scalar>(k.data(), n), std::span<const AffinePoint>(p.data(), n));
+        // Spans of exactly m entries, because the thread-local vectors may be longer.
+        const std::span<const Scalar> ks(k.data(), m);
+        const std::span<const AffinePoint> ps(p.data(), m);
+        Point r;
+        if (m == 0) {
+            // Every term was on G: a single multiple of it, or infinity when g is zero.
+            r = shamir(g, Point::generator(), Scalar::zero(), Point::generator());
+        } else if (g.is_zero()) {
+            r = msm(ks, ps);
+        } else {
+            r = msm_with_generator(g, ks, ps);
+        }
         // The point at infinity has no compressed form, so it is reported instead of written.
         if (r.infinity) return set_error(ctx, ErrorCode::Arith, kMsmInfinity);
-        // Every input has been read into k and p, so out33 may overlap them.
+        // Every input has been read into g, k and p, so out33 may overlap them.
         r.to_compressed(out33);
         return static_cast<int>(QORVEX_OK);
     });
@@ -74,14 +117,18 @@
     if (!Scalar::parse_strict(a32, a)) return set_error(ctx, ErrorCode::BadInput, kScalarAGeN);
     if (!Scalar::parse_strict(b32, b)) return set_error(ctx, ErrorCode::BadInput, kScalarBGeN);
     Point p, q;
-    if (!parse33(p33, p)) return set_error(ctx, ErrorCode::BadPubkey, kInvalidP);
-    if (!parse33(q33, q)) return set_error(ctx, ErrorCode::BadPubkey, kInvalidQ);
-    // A single combined call over a and P together with b and Q.
-    const Point r = shamir(a, p, b, q);
-    // As in the MSM path, an infinite result has no 33-byte encoding.
-    if (r.infinity) return set_error(ctx, ErrorCode::Arith, kResultInfinity);
-    r.to_compressed(out33);
-    return QORVEX_OK;
+    if (!parse33_or_generator(p33, p)) return set_error(ctx, ErrorCode::BadPubkey, kInvalidP);
+    if (!parse33_or_generator(q33, q)) return set_error(ctx, ErrorCode::BadPubkey, kInvalidQ);
+    // Guarded, because a multiple of G reaches the generator tables, which may throw while they are
+    // rebuilt.
+    return guarded(ctx, [&] {
+        // A single combined call over a and P together with b and Q.
+        const Point r = shamir(a, p, b, q);
+        // As in the MSM path, an infinite result has no 33-byte encoding.
+        if (r.infinity) return set_error(ctx, ErrorCode::Arith, kResultInfinity);
+        r.to_compressed(out33);
+        return static_cast<int>(QORVEX_OK);
+    });
 }
 
 }  // extern "C"
